The definition file for the test desktop states its window count as a literal number, while the window sections are written by separate calls with hand-numbered indexes. Only a comment keeps the two in agreement, so adding a window means correcting several places by hand. Describe the windows in one place, with count and numbering following from it. The generated definition file must stay exactly as it is today.

The start-up code writes `WindowCount=4` inside a string literal and then calls `windowSection` four times, passing the indexes 0 to 3 by hand. The comment above the literal says that the count has to agree with the sections below it, but nothing in the code enforces that. Someone who adds a fifth window has to add a call, pick the next index and remember to change a digit in the middle of a long string. If the digit is forgotten, the program still compiles, and the host probably ignores the extra section, so the symptom would be a window missing from a test rather than a clear error.

The three things that really differ between the sections are the title, the id and the kind. I therefore put those in a constant table, `kWindows`, and let a single function, `windowSections`, write a section for each row. The index is the row's position, and the count is `std::size(kWindows)`, so neither can drift from the table. I considered keeping the four calls and using a named constant for the count, but that constant would still have to be maintained by hand next to the calls. Counting the sections while writing them does not fit either, because `WindowCount` belongs to `[GENERAL]`, which comes before the sections in the file.

The output has to remain byte for byte the same. For the first row, the present call passes index 0, "KN Trace Window", `kKernelTraceWindowId` and "KNTraceWindow", which gives `[Window0]`, `Title=KN Trace Window` and `Initialize=InitializeKNTraceWindow`. Under the new lines, row 0 of the table holds the same title, id and kind, so the same text comes out. The header reads `WindowCount=4` in both cases, since the table has four rows. With a fifth row, the new lines would write `WindowCount=5` and `[Window4]` with no other change, whereas today a fifth call alone would leave the count at 4.

Two details need care. The order of the rows now decides the section numbers, so I keep the order of the existing calls and say so in the comment on the table. The index and the count become `std::size_t` instead of an `int` and a literal digit, but a freshly opened `std::ofstream` prints these small values as the same plain decimal digits. The warning that `kind` must match the library's exports still holds, so it moves to the table, where the kinds are now spelled. `std::size` needs no further include, because `<string>` provides it and the class's own header includes `<string>`.

The remark about the enclosing block closing the file before the start-up reads it is still true and stays, while the sentence about keeping the count in agreement goes, as it no longer describes a duty. I see no need for a new test: the desktop tests already start through this definition file, and its contents do not change. A check on the text itself would pin that `WindowCount` equals the number of `[WindowN]` sections and that N runs from 0 without gaps.

@@ -25,13 +25,30 @@
 
 using qel::test::builtLibrary;
 
-// The entry point names are formed from kind: "KNTraceWindow" yields InitializeKNTraceWindow,
-// CreateKNTraceWindow and so on, so kind must match the library's exports exactly.
-void windowSection(std::ostream& out, int index, const char* title, int id, const char* kind) {
-    out << "[Window" << index << "]\nTitle=" << title << "\nID=" << id
-        << "\nModule=" QELVAR_TEST_LIB_DIR "/libqelvarRTOSWin.so\nInitialize=Initialize" << kind
-        << "\nCreate=Create" << kind << "\nIsEnableToOpen=IsEnableToOpen" << kind << "\nGetOptionMenuID=GetOptionMenuID"
-        << kind << "\nAppend=1\n";
+struct WindowEntry {
+    const char* title;
+    std::int32_t id;
+    const char* kind;
+};
+
+// The windows of the definition file; a row's position is its section number. The entry point
+// names are formed from kind: "KNTraceWindow" yields InitializeKNTraceWindow, CreateKNTraceWindow
+// and so on, so kind must match the library's exports exactly.
+constexpr WindowEntry kWindows[] = {
+    {"KN Trace Window", kKernelTraceWindowId, "KNTraceWindow"},
+    {"KN Analyze Window", kKernelAnalysisWindowId, "KNAnalyzeWindow"},
+    {"Task Trace Window", kTaskTraceWindowId, "OSTraceWindow"},
+    {"Task Analyze Window", kTaskAnalysisWindowId, "OSAnalyzeWindow"},
+};
+
+void windowSections(std::ostream& out) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        const WindowEntry& window = kWindows[i];
+        out << "[Window" << i << "]\nTitle=" << window.title << "\nID=" << window.id
+            << "\nModule=" QELVAR_TEST_LIB_DIR "/libqelvarRTOSWin.so\nInitialize=Initialize" << window.kind
+            << "\nCreate=Create" << window.kind << "\nIsEnableToOpen=IsEnableToOpen" << window.kind
+            << "\nGetOptionMenuID=GetOptionMenuID" << window.kind << "\nAppend=1\n";
+    }
 }
 
 }  // namespace
@@ -56,15 +73,11 @@
     std::filesystem::create_directories(bin);
     {
         std::ofstream def(bin / "dulo.def");
-        // WindowCount has to agree with the four sections written below, indexed 0 to 3. The
-        // enclosing block closes the file before the start-up reads it.
-        def << "[GENERAL]\nProductName=qelsim\nWindowCount=4\n[DLLNAME]\nVQBDLL="
+        // The enclosing block closes the file before the start-up reads it.
+        def << "[GENERAL]\nProductName=qelsim\nWindowCount=" << std::size(kWindows) << "\n[DLLNAME]\nVQBDLL="
             << (core == DesktopCore::TraceDouble ? std::string(QEL_KERNEL_TRACE_DOUBLE) : builtLibrary("libqelvardll.so"))
             << "\nVQBGUI=" << builtLibrary("libqelvargui.so") << "\nPARLEX=" << builtLibrary("libparlex.so") << "\n";
-        windowSection(def, 0, "KN Trace Window", kKernelTraceWindowId, "KNTraceWindow");
-        windowSection(def, 1, "KN Analyze Window", kKernelAnalysisWindowId, "KNAnalyzeWindow");
-        windowSection(def, 2, "Task Trace Window", kTaskTraceWindowId, "OSTraceWindow");
-        windowSection(def, 3, "Task Analyze Window", kTaskAnalysisWindowId, "OSAnalyzeWindow");
+        windowSections(def);
     }
     const auto mcu = qel::test::writeMcuFile(bin);
 
